The mark codes above 100 let a caller address the start and end of the range in the current view, clip or loop, but not its length. Reading codes 301 and 302 gives 0 today, and writing them does nothing. A caller that wants a range of a given length has to combine two marks and respect the limits itself.

Reading either code should give the length of the range shown. Writing 301 should keep the start and move the end; writing 302 should keep the end and move the start. The result must stay inside the media, and one write should raise one change event.

The mark codes are the keys by which the editor and the speed course address marks. MapMarkCode passes codes up to 100 unchanged and treats the larger ones as view-relative: 101 gives kMarkClipStart + loop and 102 gives kMarkClipEnd + loop, where loop is the offset to the loop marks. So a caller can already ask for "the start" or "the end" without caring which view is shown.

The length of that range has no such key. GetMarkValue maps the code first and answers 0 when the mapping gives 0, and SetMarkValue returns at once in the same case. Codes 301 and 302 currently end up there. A caller who wants a range of 4000 positions must read one mark, add, keep the sum inside the media, know about the shortest clip and write the other mark.

I want the length to be addressable in the same way as the two ends. There are two codes because setting a length is ambiguous: one end has to stay where it is. 301 keeps the start and 302 keeps the end, so the last digit names the fixed end just as it does in 101 and 102. When reading there is no ambiguity, and both codes give the same number.

I considered mapping the new codes inside MapMarkCode, but that function turns a code into the code of one stored mark, and a length is not stored anywhere. Storing it would create a second source of truth next to the two marks. It is cleaner to handle the length codes at the top of GetMarkValue and SetMarkValue, before any mapping, and to leave them unmapped. A new public method would be another option, but it needs a declaration in the class, while the numeric codes fit the existing calls.

Reading is then the end minus the start, both fetched through 101 and 102 so that the view is respected, and never less than 0. Take a video of 10000 ms in clip view with the range 2000 to 5000. GetMarkValue(301) gives 0 under the present code and gives 3000 afterwards, as does 302. When the marks are absent or reversed, the answer is 0, which agrees with there being no range.

For writing, the same video shows the two directions. Today SetMarkValue(301, 4000) changes nothing; with the new branch the end becomes 6000 and the start stays at 2000. SetMarkValue(302, 4000) on the original range keeps the end at 5000 and puts the start at 1000. The branch only computes the target and then calls SetMarkValue for the end that moves. Saving, the change event and whatever else depends on that mark therefore stay in one place.

The upper limit depends on the end that stays. From the start, the room is the media length minus the start; from the end, the room is the end position itself. With 2000 to 5000 and a requested length of 8000 through code 302, the room is 5000, so the start goes to 0 and the end is not touched. I prefer limiting the length over moving the fixed end, because the caller chose that end explicitly.

The lower limit needs care in clip view. MoveClipRangeEnd already requires a range to be longer than the shortest clip by one position, or by two samples in stereo. SetMarkValue probably pushes the other end away when the distance is exactly the minimum, which is why that extra step exists. kMinClipMs is 1000, so in the example a requested length of 500 through 301 becomes 1001 and the end lands at 3001. A loop is not held to the shortest clip, so its length may go down to one step.

That extra step is now needed in two places, so I move the expression from MoveClipRangeEnd into a small helper that returns 2 for stereo audio and 1 otherwise. The value MoveClipRangeEnd computes is the same as before. The helper also serves to lower a requested length to whole stereo frames. In a stereo clip in loop view with a loop of 1000 to 5000, a length of 3001 becomes 3000 and the loop end becomes 4000. Rounding down is the safe direction, because rounding up could exceed what was asked for.

An absent mark reads as 0. For the start this is already right, since an unmarked start means the beginning of the media. For code 302 an end at 0 would leave no room at all, so the end of the media takes its place, and it has to be written as well or the range would not exist afterwards. In an unmarked 10000 ms video, a length of 3000 through 302 gives 7000 to 10000. MoveClipRangeEnd takes a similar view of a clip without a range, so this should not surprise anyone.

In that case two marks are stored, but I want a single change event. WriteMark puts the end into the preset without announcing it, and the following SetMarkValue for the start does the saving and notifying for both. Calling SetMarkValue twice would work too, but a listener would then see an intermediate range that nobody asked for.

Some writes should do nothing. Without media the limit is 0 and nobody can say how far the range may reach, so the length is left alone. The same applies when the room is smaller than the shortest allowed range; moving the fixed end to make room would break the promise of the code. And when the moving end is already at its target, there is no reason to save or to raise an event, except when the absent end still has to be written.

SetBeatMark deserves a look because it replaces a position of 0 or less by the playing position and passes larger codes on. With a length code that would turn a place in the media into a length, which makes no sense. It returns at once for these two codes, so the call continues to have no effect there. The existing comments about mark codes also need a sentence on the lengths. Whether any caller elsewhere already passes 301 or 302 and relies on it being ignored still has to be checked, though that is unlikely.

Tests should pin down reading in both views, and writing with each fixed end, including the example values above. They should cover the limit at each end of the media, the clip minimum of 1001 ms in a video, a one-step loop, and the odd stereo length. They should also count the events: one for a normal write, one for 302 on an unmarked range, and none for an unchanged length or a clip without media. Finally, a check that SetBeatMark with 301 leaves the marks alone would protect that early return.

@@ -21,9 +21,10 @@
 // Keeps a clip's settings as nodes and attributes of its XML tree. Marks and most view settings
 // belong to the active preset, while zoom, titles and length facts sit on the clip itself.
 // GetMarkValue and SetMarkValue send a code through MapMarkCode and limit the value, and the range
-// getters add fades or rolls to what GetMarkValue returns. Limits follow the loaded media, so one
-// stored mark can read differently before and after loading. Getters may add a default preset or
-// node to the tree without saving it; setters save.
+// getters add fades or rolls to what GetMarkValue returns. Both also take the codes 301 and 302 for
+// the length of the range in the view now shown, which is worked out from its two marks and not
+// stored. Limits follow the loaded media, so one stored mark can read differently before and after
+// loading. Getters may add a default preset or node to the tree without saving it; setters save.
 struct MarkName {
   int code;
   const char* name;
@@ -53,6 +54,34 @@
          code == kMarkLoopEnd || code == kMarkBeatAnchor || code == kMarkBeat2;
 }
 
+// The ends of the range in the view now shown; MapMarkCode turns them into the clip or loop marks.
+constexpr int kMarkViewStart = 101;
+constexpr int kMarkViewEnd = 102;
+
+// The length of that range. Both codes read the same number. Writing keeps the start in place with
+// 301 and the end with 302, and moves the other one.
+constexpr int kLengthFromStart = 301;
+constexpr int kLengthFromEnd = 302;
+
+bool IsLengthCode(int code) {
+  return code == kLengthFromStart || code == kLengthFromEnd;
+}
+
+// The distance between neighbouring positions: a frame of two samples in stereo audio, otherwise
+// one sample or, in a video, one millisecond.
+std::int64_t PositionStep(const TAudioClip& clip) {
+  return !clip.IsVideo() && clip.IsStereo() ? 2 : 1;
+}
+
+// A wanted length lowered to whole steps and brought into shortest .. room, or 0 when the room is
+// too small for even the shortest range.
+std::int64_t FitLength(std::int64_t wanted, std::int64_t shortest, std::int64_t room,
+                       std::int64_t step) {
+  if (room < shortest) return 0;
+  // In stereo 3001 becomes 3000. Negative lengths end up at the shortest one.
+  return std::clamp(wanted - wanted % step, shortest, room);
+}
+
 // a modulo m in 0 .. m - 1 for any a and m > 0.
 std::int64_t FloorMod(__int128 a, std::int64_t m) {
   // The remainder takes the sign of a: -500 % 4000 is -500, which the next line lifts to 3500. The
@@ -160,17 +189,18 @@
 
 int TAudioClip::MapMarkCode(int code) {
   // Codes up to 100 pass unchanged, whatever the view. The larger ones mean "start", "end" or
-  // their fades in the view now shown.
+  // their fades in the view now shown. The length codes belong to no single mark: GetMarkValue and
+  // SetMarkValue handle them before they map anything, and here they give 0.
   if (code <= 100) return code;
   // Loop marks are numbered 20 above their clip counterparts: in "Loop" view 101 gives 31 + 20 =
   // 51, the loop start, and 201 gives 41 + 20 = 61, the pre-roll. Renumbering the mark constants
   // would break this.
   const int loop = GetDisplayMode() == kDisplayLoop ? 20 : 0;
   switch (code) {
-    case 101:
+    case kMarkViewStart:
     case 1001:
       return kMarkClipStart + loop;
-    case 102:
+    case kMarkViewEnd:
     case 1002:
       return kMarkClipEnd + loop;
     case 201:
@@ -203,6 +233,9 @@
 }
 
 std::int64_t TAudioClip::GetMarkValue(int code) {
+  // Absent or reversed marks make no range, and its length reads as 0.
+  if (IsLengthCode(code))
+    return std::max<std::int64_t>(GetMarkValue(kMarkViewEnd) - GetMarkValue(kMarkViewStart), 0);
   code = MapMarkCode(code);
   if (code == 0) return 0;
   // Looks the mark up without creating it; an absent mark starts as 0 and then goes through the
@@ -234,6 +267,35 @@
 }
 
 void TAudioClip::SetMarkValue(int code, std::int64_t value) {
+  if (IsLengthCode(code)) {
+    const std::int64_t limit = PositionLimit();
+    // Without media it is unknown how far the range may reach, so its length is left alone.
+    if (limit <= 0) return;
+    const bool fromEnd = code == kLengthFromEnd;
+    const std::int64_t step = PositionStep(*this);
+    // A clip range must be longer than the shortest clip, or setting one end would push the other
+    // one away. A loop may be as short as one step.
+    const std::int64_t shortest =
+        GetDisplayMode() == kDisplayLoop ? step : MinimumLength() + step;
+    const std::int64_t start = GetMarkValue(kMarkViewStart);
+    const std::int64_t stop = GetMarkValue(kMarkViewEnd);
+    // An absent start reads as 0, which is the beginning of the media. An absent end reads as 0
+    // too, and there the end of the media takes its place.
+    const bool openEnd = fromEnd && stop == 0;
+    const std::int64_t kept = openEnd ? limit : (fromEnd ? stop : start);
+    const std::int64_t length = FitLength(value, shortest, fromEnd ? kept : limit - kept, step);
+    // The kept end leaves too little room; it is not moved to make more.
+    if (length == 0) return;
+    // In a 10000 ms video with the range 2000..5000, a length of 4000 gives 2000..6000 from the
+    // start and 1000..5000 from the end.
+    const std::int64_t target = fromEnd ? kept - length : kept + length;
+    // An unchanged length is neither saved nor announced.
+    if (!openEnd && target == (fromEnd ? start : stop)) return;
+    // Written without an event of its own: the call below saves and notifies once for both marks.
+    if (openEnd) WriteMark(MapMarkCode(kMarkViewEnd), limit);
+    SetMarkValue(fromEnd ? kMarkViewStart : kMarkViewEnd, target);
+    return;
+  }
   code = MapMarkCode(code);
   if (code == 0) return;
   const std::int64_t limit = PositionLimit();
@@ -277,6 +339,8 @@
 }
 
 void TAudioClip::SetBeatMark(int code, std::int64_t position) {
+  // A position is a place in the media and must not be taken for the length of a range.
+  if (IsLengthCode(code)) return;
   if (position <= 0) {
     if (!IsPlaying()) return;
     position = GetPlayPosSamples();
@@ -290,9 +354,8 @@
 
 void TAudioClip::MoveClipRangeEnd(bool end, std::int64_t delta) {
   const std::int64_t limit = PositionLimit();
-  // A range must be longer than the shortest clip by a position (a frame of
-  // two samples in stereo).
-  const std::int64_t minimum = MinimumLength() + (!IsVideo() && IsStereo() ? 2 : 1);
+  // A range must be longer than the shortest clip by one step, as when its length is set.
+  const std::int64_t minimum = MinimumLength() + PositionStep(*this);
   // Media this short leaves no room to move either end, and the clamps below need their lower
   // bound not to exceed the upper one.
   if (limit <= minimum) return;
